The starter data generator writes each file into the resources folder as soon as it is computed. A run that fails partway therefore leaves new files beside old ones, although the point of the program is that they agree. There is also no way to tell whether the committed files are still what the program makes, short of regenerating them.

Let a failed computation leave the resources folder untouched. Also add a `--check` option before the folder that writes nothing there, names each missing or differing file and each stray file in the sample measurement folders, and exits with 1 if there are any.

The purpose of this program is a set of files that belong together: ramps, a calibration fitted from them, a preset built on that calibration, and a quad file computed from the preset. Today every step calls `saveFile` directly on a path below `root`, and `root` is the resources folder given on the command line. `saveFile` protects one file at a time, but nothing protects the set.

The failure is easy to construct from the code. `makeSampleMeasurements` throws when an ink's ramp has a different number of patches than the first one. Suppose the sixth ink has that fault. By then both batch settings files and the `.cxf` and `.txt` samples of five inks are already replaced, and so are the raw lightness files, because `main` writes those in its own loop first. The `catch` prints the message and returns 1, and the folder holds a mixture of two generations.

The same holds for anything thrown later. The negative calibration and preset come last, after the positive calibration, the default preset and the sample quad are already on disk. If the negative part refuses its settings, the folder keeps new positive data and a new negative calibration beside the old negative preset. Only version control can then restore a consistent set.

The second gap is that nobody can ask whether the shipped files are current. If the fit or the ink distribution changes, the files in resources go stale silently. The only way to find out is to regenerate them and look at what changed, which is an awkward thing to do in an automated check. Since the noise generators have fixed seeds, a comparison is meaningful.

Both needs have the same solution: compute the whole set somewhere else, then decide what to do with it. I consider collecting only the bytes in memory, but the sample quad stands in the way. That step sets `presets_filename` and calls `read_preset`, so it needs a real preset file, and probably the calibration the preset names as well. Replacing `read_preset` with a parse from memory would risk changing what the quad header says about its preset and calibration.

So I use a `QTemporaryDir` laid out like the resources folder, wrapped in a small class, `StarterFiles`. Its `add` takes a name relative to the folder, creates the subfolder, saves the file in the temporary folder, remembers name and bytes, and returns the full path. The places that need the path afterwards, `calPath` and `presetPath`, take it from that return value. The working states get the temporary folder as `user_root`, so paths below it are still stored relative to it, and the contents of the files should not depend on where they are made.

I could also leave every `saveFile` call alone and walk the temporary folder at the end. That is shorter, but the set would then be whatever happens to lie there, in directory order. Remembering each file as it is added gives an explicit list in the order of computation, and the report of a check follows the same order.

For writing, `StarterFiles::writeTo` makes the target folders and hands the complete list to `saveFiles`. This is the function the program already has for files that belong together: a file that cannot be written leaves all of them as they were. One remaining case is documented there, a failure while the finished files take their places, and its message names the files already written. In the example of the sixth ink, the throw now happens before `writeTo` is reached, so not a single file of the resources folder changes. The temporary folder is removed when `files` goes out of scope, on the exception path too.

For checking, `differences` compares each remembered file with its counterpart, byte for byte. It reports a file as missing, as unreadable with Qt's reason, or as different. For a difference I want more than the name, because "differs" alone sends the reader straight to another tool. `firstDifference` therefore finds the first line where the two texts part and quotes both sides.

Take a held `raw/K.dat` whose second line is `# Exported on: 04.03.2026 09:00:00`, while the program makes `# Exported on: 05.03.2026 09:00:00`. At present nothing would say so, and a run would simply replace the file. With the check, the report reads `raw/K.dat: line 2: the folder has "# Exported on: 04.03.2026 09:00:00", the program makes "# Exported on: 05.03.2026 09:00:00"`, and the file stays as it is. If the held file were cut off after its first line, without a line end, the folder's side would read `no such line`.

Two details of the excerpt matter. Lines can be long in some formats, so I show at most 60 bytes, starting no more than 20 before the first differing byte. And a checkout that converts line ends would produce two excerpts that look identical on a terminal, so a carriage return is shown as `\r`. I do not treat such a file as equal, because the program writes bytes and the check is about bytes. For the same reason, a platform whose math library rounds differently will probably be reported as well, which is honest given the claim of the header comment.

The sample measurement folders need one more check. The measurement import converts every file of its type with a matching patch count that it finds in a folder, so a sample left over from an ink that has since been renamed would be taken along. `differences` therefore also lists files in those two folders that are not part of the set. I do not extend this to the other folders, because presets or calibrations that this program does not make may legitimately lie there. A normal run does not delete strays either; it only ever writes its own files.

On the command line, `--check` must come first and needs a folder after it. `--check` alone now gives the usage line and exit code 2, where today it would be taken for the name of a folder and filled with data. A call with one folder argument works as before and stays silent on success. The check is silent when everything agrees and returns 0; otherwise it prints a line per finding on stderr and returns 1, the same code as a failed run. The usage text names the option.

A test should generate into an empty folder and run the check on it, expecting 0. It should then alter one byte, delete one file and add a stray `.cxf` to a sample folder, and expect 1 with three lines, and the folder's contents unchanged by the check. Comparing a freshly generated folder with the one from before the change would also confirm that the temporary `user_root` leaves no trace in the preset or the quad file, which is the assumption I most want pinned down.

@@ -6,8 +6,14 @@
 // digital negatives the calibration of the same inks printed on clear film and a
 // negative-mode preset on it.
 // Same input, same bytes: the noise comes from fixed-seed generators of our own.
+// The files are made in a temporary folder first and go to the resources folder only as a
+// complete set, so that a run that fails on the way leaves the shipped files as they were.
+// With --check nothing is written there: the program names every file of the set that the
+// folder does not hold byte for byte, and every stray file among the sample measurements,
+// and returns 1 when there is any.
 //
 //   make_starter_data <resources folder>
+//   make_starter_data --check <resources folder>
 
 #include "BasisBuild.h"
 #include "BasisSeed.h"
@@ -22,9 +28,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +120,113 @@
 // files (the same values in both), one file per ink named after its channel, each with the
 // batch settings of its charts, so that the import takes them as they are.
 const char* const kSampleFolders[] = {"measurements/sample-cxf", "measurements/sample-cgats"};
+
+// The part of a line around the byte where it parts from its counterpart, short enough for
+// a terminal even where a file holds long lines.
+QString excerpt(const QList<QByteArray>& lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    QByteArray shown = lines[line].mid(std::max<qsizetype>(0, column - 20), 60);
+    shown.replace('\r', "\\r");  // a converted line end would not show otherwise
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(shown));
+}
+
+// Where two differing texts part: the first line that is not the same in both, and what
+// each of them has there.
+QString firstDifference(const QByteArray& held, const QByteArray& made)
+{
+    const QList<QByteArray> heldLines = held.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    const qsizetype common = std::min(heldLines.size(), madeLines.size());
+    qsizetype line = 0;
+    while (line < common && heldLines[line] == madeLines[line])
+        ++line;
+    qsizetype column = 0;
+    if (line < common) {
+        const QByteArray& h = heldLines[line];
+        const QByteArray& m = madeLines[line];
+        while (column < h.size() && column < m.size() && h[column] == m[column])
+            ++column;
+    }
+    return QStringLiteral("line %1: the folder has %2, the program makes %3")
+        .arg(QString::number(line + 1), excerpt(heldLines, line, column), excerpt(madeLines, line, column));
+}
+
+// The files of one run, in the order they are made. They lie in a temporary folder laid out
+// like the resources folder, because the sample quad is computed from the preset as a file;
+// the resources folder itself is touched by writeTo alone, once the set is complete.
+class StarterFiles {
+public:
+    StarterFiles()
+    {
+        if (!staging_.isValid())
+            throw std::runtime_error("no temporary folder for the starter data: "
+                                     + staging_.errorString().toStdString());
+    }
+
+    // The temporary folder, which the working states take for the user data folder.
+    QString root() const { return staging_.path(); }
+
+    // Adds the file `name`, a path relative to the resources folder; returns where it lies
+    // for the rest of the run.
+    QString add(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = staging_.filePath(name);
+        QDir(root()).mkpath(QFileInfo(name).path());
+        saveFile(path, bytes);
+        files_.emplace_back(name, bytes);
+        return path;
+    }
+
+    // Writes the set into `folder`: a file that cannot be written leaves all as they were.
+    void writeTo(const QString& folder) const
+    {
+        std::vector<std::pair<QString, QByteArray>> targets;
+        for (const auto& [name, bytes] : files_) {
+            const QString path = QDir(folder).filePath(name);
+            QDir().mkpath(QFileInfo(path).path());
+            targets.emplace_back(path, bytes);
+        }
+        saveFiles(targets);
+    }
+
+    // What keeps `folder` from holding this set, one line per file; empty when it does.
+    QStringList differences(const QString& folder) const
+    {
+        QStringList out;
+        for (const auto& [name, bytes] : files_) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.exists())
+                out += QStringLiteral("%1: missing").arg(name);
+            else if (!file.open(QIODevice::ReadOnly))
+                out += QStringLiteral("%1: cannot be read (%2)").arg(name, file.errorString());
+            else if (const QByteArray held = file.readAll(); held != bytes)
+                out += QStringLiteral("%1: %2").arg(name, firstDifference(held, bytes));
+        }
+        // The measurement import takes every file of its type in a folder, so one left over
+        // there from an earlier set would be imported with the others.
+        for (const char* sample : kSampleFolders) {
+            const QDir dir(QDir(folder).filePath(QLatin1String(sample)));
+            const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString& entry : entries) {
+                const QString name = QStringLiteral("%1/%2").arg(QLatin1String(sample), entry);
+                if (!contains(name))
+                    out += QStringLiteral("%1: not a file of the starter data").arg(name);
+            }
+        }
+        return out;
+    }
+
+private:
+    bool contains(const QString& name) const
+    {
+        return std::any_of(files_.begin(), files_.end(), [&](const auto& file) { return file.first == name; });
+    }
+
+    QTemporaryDir staging_;
+    std::vector<std::pair<QString, QByteArray>> files_;  // relative name and content
+};
 
 QByteArray cxfSample(const QString& channel, const LabTable& ramp)
 {
@@ -167,7 +285,7 @@
     return (out + QStringLiteral("END_DATA\n")).toUtf8();
 }
 
-void makeSampleMeasurements(const QString& root, const std::vector<std::pair<QString, LabTable>>& ramps)
+void makeSampleMeasurements(StarterFiles& files, const std::vector<std::pair<QString, LabTable>>& ramps)
 {
     Noise noise{20261217};
     measure::BatchSettings settings;
@@ -178,11 +296,9 @@
     settings.Ink = kInkSet;
     settings.Paper = kPaperName;
     settings.Device = QStringLiteral("i1Pro 2 (M1)");
-    for (const char* folder : kSampleFolders) {
-        QDir(root).mkpath(QLatin1String(folder));
-        saveFile(QStringLiteral("%1/%2/%3").arg(root, QLatin1String(folder), measure::SETTINGS_FILE_NAME),
-                 measure::batch_settings_json(settings));
-    }
+    for (const char* folder : kSampleFolders)
+        files.add(QStringLiteral("%1/%2").arg(QLatin1String(folder), measure::SETTINGS_FILE_NAME),
+                  measure::batch_settings_json(settings));
     for (const auto& [channel, shipped] : ramps) {
         LabTable ramp = shipped;
         for (size_t i = 0; i < ramp.L.size(); ++i) {
@@ -192,10 +308,10 @@
         }
         if (static_cast<int>(ramp.L.size()) != settings.NoPatches)
             throw std::runtime_error("the sample measurements need one number of patches for every ink");
-        saveFile(QStringLiteral("%1/%2/%3.cxf").arg(root, QLatin1String(kSampleFolders[0]), channel),
-                 cxfSample(channel, ramp));
-        saveFile(QStringLiteral("%1/%2/%3.txt").arg(root, QLatin1String(kSampleFolders[1]), channel),
-                 cgatsSample(channel, ramp));
+        files.add(QStringLiteral("%1/%2.cxf").arg(QLatin1String(kSampleFolders[0]), channel),
+                  cxfSample(channel, ramp));
+        files.add(QStringLiteral("%1/%2.txt").arg(QLatin1String(kSampleFolders[1]), channel),
+                  cgatsSample(channel, ramp));
     }
 }
 
@@ -241,11 +357,11 @@
 
 // Negative calibration and preset: R2880 in negative mode, K as the black and LK, LLK as
 // the grays, method auto on a linear target.
-void makeNegativeStarterData(const QString& root, const Calibration& onPaper)
+void makeNegativeStarterData(StarterFiles& files, const Calibration& onPaper)
 {
     Noise noise{20261216};
     WorkingState w;
-    w.user_root = root;
+    w.user_root = files.root();
     w.mode = QStringLiteral("negative");
     w.printerName = QStringLiteral("R2880");
     w.printerChannels = w.channelsGroup8;
@@ -267,8 +383,8 @@
         measured.push_back({w.channel(name)->index, name, parseRawLightness(bytes, name)});
     }
     const Calibration cal = fitCalibration(measured, true, kFilmBase);
-    const QString calPath = root + QStringLiteral("/cal/R2880-gray8-negative.cal");
-    saveFile(calPath, calibrationJson(cal, w));
+    const QString calPath =
+        files.add(QStringLiteral("cal/R2880-gray8-negative.cal"), calibrationJson(cal, w));
 
     applyInkModels(onPaper, w);  // the positive models, for a later switch of the mode
     applyInkModels(cal, w);      // the negative models
@@ -304,21 +420,22 @@
     BasisSeed(w);
     BasisBuild(w);
     Inkspan(w);
-    saveFile(root + QStringLiteral("/set/negative.set"), presetJson(w));
+    files.add(QStringLiteral("set/negative.set"), presetJson(w));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_starter_data <resources folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_starter_data [--check] <resources folder>\n");
         return 2;
     }
     try {
-        const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-        for (const char* sub : {"raw", "cal", "lin", "set", "quad"})
-            QDir(root).mkpath(QLatin1String(sub));
+        const QString folder = QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])).absolutePath();
+        StarterFiles files;
+        const QString root = files.root();
         Noise noise{20260305};
         WorkingState w;
         w.user_root = root;
@@ -338,17 +455,16 @@
             }
             const QString name = QLatin1String(ink.name);
             const QByteArray bytes = rawFile(QStringLiteral("measurements/%1.cxf").arg(name), name, K, L, a, b);
-            saveFile(root + QStringLiteral("/raw/") + name + QStringLiteral(".dat"), bytes);
+            files.add(QStringLiteral("raw/%1.dat").arg(name), bytes);
             Kanal* ch = w.channel(name);
             measured.push_back({ch->index, name, parseRawLightness(bytes, name)});
             ramps.emplace_back(name, measured.back().table);
         }
-        makeSampleMeasurements(root, ramps);
+        makeSampleMeasurements(files, ramps);
 
         // The calibration fitted from them, as the calibration dialog would write it.
         const Calibration cal = fitCalibration(measured, false, 96);
-        const QString calPath = root + QStringLiteral("/cal/R2880-gray8.cal");
-        saveFile(calPath, calibrationJson(cal, w));
+        const QString calPath = files.add(QStringLiteral("cal/R2880-gray8.cal"), calibrationJson(cal, w));
 
         // The default preset: R2880, the start roles, method auto, linear target.
         w.printerName = QStringLiteral("R2880");
@@ -395,8 +511,7 @@
             w.L_tar[i] = w.L_pap + (w.L_min - w.L_pap) * w.K[i] / 100;
         for (int i = 0; i < 11; ++i)
             w.CT[i] = w.L_pap + (w.L_min - w.L_pap) * w.CS[i] / 100;
-        const QString presetPath = root + QStringLiteral("/set/default.set");
-        saveFile(presetPath, presetJson(w));
+        const QString presetPath = files.add(QStringLiteral("set/default.set"), presetJson(w));
         w.presets_filename = presetPath;
 
         // A 21-patch test print of that preset: close to the linear target, with the
@@ -411,9 +526,9 @@
                 b.push_back(-2.0 + 0.8 * t + noise.normal(0.1));
             }
             L.front() = w.L_pap;
-            saveFile(root + QStringLiteral("/lin/R2880-gray8-linear.dat"),
-                     rawFile(QStringLiteral("measurements/R2880-gray8-linear.cxf"),
-                             QStringLiteral("R2880-gray8-linear"), K, L, a, b));
+            files.add(QStringLiteral("lin/R2880-gray8-linear.dat"),
+                      rawFile(QStringLiteral("measurements/R2880-gray8-linear.cxf"),
+                              QStringLiteral("R2880-gray8-linear"), K, L, a, b));
         }
 
         // A sample quad: what the program computes from the default preset at start.
@@ -427,9 +542,18 @@
         BasisBuild(*v);
         Inkspan(*v);
         const QDateTime when(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
-        saveFile(root + QStringLiteral("/quad/R2880-gray8-sample.quad"), quadText(*v, when));
-
-        makeNegativeStarterData(root, cal);
+        files.add(QStringLiteral("quad/R2880-gray8-sample.quad"), quadText(*v, when));
+
+        makeNegativeStarterData(files, cal);
+
+        // The set is complete: compare the folder with it, or put it there.
+        if (check) {
+            const QStringList differences = files.differences(folder);
+            for (const QString& line : differences)
+                std::fprintf(stderr, "make_starter_data: %s\n", qPrintable(line));
+            return differences.isEmpty() ? 0 : 1;
+        }
+        files.writeTo(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_starter_data: %s\n", e.what());
         return 1;
